When Base64 decoding refuses a text because of a character outside the alphabet, or because of leftover bits before the padding, the error says only what kind of fault it is. For a long payload that leaves nobody able to find the fault. The error should also name the offending byte and its position, keeping the present wording at the front. Which texts are accepted must not change.

In base64_decode(), a character that kReverse maps to a negative value ends the decoding with "invalid Base64 character", and a last group with leftover bits ends it with "non-canonical Base64 padding". Both messages are fixed texts, although at each point the loop still knows the group start i, and either k or pad. That knowledge is lost on return. Callers decode data URLs, attachments, and replies that carry file contents, so the text can be long. A line break, a character from the URL-safe alphabet and an '=' in the middle all produce the same sentence.

I want the message to carry the refused byte and its zero-based offset in the text. For a bad character the offset is i + k. For the padding fault it is i + 3 - pad, the last character before the padding, because the bits that must be zero belong to that character: with pad == 2 the mask 0xFFFF reaches the low four bits of the second character, and with pad == 1 the mask 0xFF reaches the low two bits of the third.

Take "TWFuTW-u". Today it gives "invalid Base64 character"; afterwards it gives "invalid Base64 character: 0x2D at offset 6". "TR==" gives "non-canonical Base64 padding" today, and will give "non-canonical Base64 padding: 0x52 at offset 1", which points at the R. The conditions themselves stay as they are, so "TQ==" still decodes to the single byte 4D.

A structured error type would be easier for callers to inspect, but it would change the Result that every caller receives, which is too much for a diagnostic. Extending the string keeps the signature. I put the existing sentence first so that code which searches for it, or for its beginning, still matches. A comparison against the whole message would break, so tests and callers still have to be checked for one. The byte is written in hex rather than as a character, since it can be a newline or one byte of a UTF-8 sequence, and either could spoil a log line or a JSON string. I also quote just that one byte and not the surrounding text, because the payload may be a user's document. Both faults need the same suffix, so one small helper builds it, and its cost arises only when a text is refused.

Tests should pin the full message for a bad character in a group after the first, so that an offset counted within the group would fail. They should cover both padding lengths: "TR==" at offset 1, and "TWF=", which should report 0x46 at offset 2. A misplaced '=' as in "TQ==TWFu" should report 0x3D at offset 2. A byte above 0x7F is worth a case as well, because char may be signed and the helper has to convert it to unsigned char before it splits the byte into hex digits.

@@ -23,6 +23,21 @@
   return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// The message for a refused text: `what`, then the byte of `text` at `offset` and that offset,
+// counted from zero. The byte is in hex because it may be a control character or one part of a
+// UTF-8 sequence. No other part of the input is quoted, since it may be a user's document.
+std::string refusal(std::string_view what, std::string_view text, std::size_t offset) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  std::string message(what);
+  message += ": 0x";
+  message += kHex[byte >> 4];
+  message += kHex[byte & 15];
+  message += " at offset ";
+  message += std::to_string(offset);
+  return message;
+}
 
 }  // namespace
 
@@ -79,14 +94,15 @@
         continue;
       }
       std::int8_t d = kReverse[static_cast<unsigned char>(text[i + k])];
-      if (d < 0) return fail("invalid Base64 character");
+      if (d < 0) return fail(refusal("invalid Base64 character", text, i + k));
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
     // Canonical form: the bits that padding drops must be zero.
     if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
       // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000, whose low 16 bits are not zero,
-      // and is refused.
-      return fail("non-canonical Base64 padding");
+      // and is refused. The stray bits belong to the last character before the padding, here the
+      // 'R' at offset 1, so the message points there.
+      return fail(refusal("non-canonical Base64 padding", text, i + 3 - pad));
     }
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
